When a multicast join is answered but the queue pair then cannot be modified, the join fails, yet the caller's address vector and the queue pair's qkey already hold the group's values. They then describe a membership that never came up. After such a failure, both should hold what they held before the answer, and the join function should document what a caller can rely on after a failed join.

When the administrator's answer is good, ib_mcast_complete copies qkey, lid, rate and sl from the record into membership->av, sets membership->qp->qkey, and only then calls ib_modify_qp. That call returns an error code, and the code is kept in rc, but nothing that was written before the call is taken back. The address vector belongs to the caller and is only borrowed by the membership, so a failed join leaves its traces in the caller's own data. The queue pair is worse off: its qkey field names a key that the device has probably not accepted.

Suppose qp->qkey is 0x1, av->qkey is 0x1 and av->lid is 0. The record carries qkey 0xb1b, multicast LID 0xc001, rate byte 0x83 and an SL word of 0x20000000, and ib_modify_qp returns EINVAL_IB. Today rc is EINVAL_IB, but av ends with qkey 0xb1b, lid 0xc001, rate 3 and sl 2, and qp->qkey is 0xb1b. With the new order, rc is still EINVAL_IB, while av keeps qkey 0x1 and lid 0 along with its old rate and sl, and qp->qkey is 0x1 again. If ib_modify_qp returns 0, both versions end with the same values in both places.

The two structures need different treatment. ib_modify_qp receives only the device and the queue pair, so the new key has to be in qp->qkey before the call; I save the old key and put it back on failure. The address vector plays no part in that call, so I can fill it in after success and need no copy of it. Saving the whole ib_address_vector and restoring it would also work, but it would write values only to undo them. I also decide against a second ib_modify_qp with the old key after a failure: it could fail as well, and its result would compete with the error that the caller needs to see.

The value of rc does not change in any case, and the transaction is still destroyed afterwards. An answer rejected earlier with ENOTCONN_MCAST skips this block, so it touches neither structure, as before. The attachment made by ib_mcast_join is not released here, which means that the caller still has to call ib_mcast_leave after a failure reported through complete. A comment above ib_mcast_join should say so, together with the rule for av and the key, because neither is obvious from the signature. IPoIB passes its broadcast_av to the join, so it is one caller whose data stays clean this way.

A test should let the device's modify_qp fail once for a join that is answered with a valid record. It should check that the error arrives unchanged, that qkey, lid, rate and sl in the address vector equal their earlier values, and that qp->qkey does too. The same test can record the key that modify_qp sees, which must be the one from the record. A successful join should still leave the record's values in both structures.

@@ -38,13 +38,21 @@
 		rc = ENOTCONN_MCAST;
 	if (rc == 0) {
 		const uint8_t* rec = mad->data(SA_DATA);
-		ib_address_vector* av = membership->av;
-		av->qkey = get_be32(rec + MC_QKEY);
-		av->lid = mlid;
-		av->rate = rec[MC_RATE] & 0x3f;
-		av->sl = get_be32(rec + MC_SL_WORD) >> 28;
-		membership->qp->qkey = av->qkey;
-		rc = ib_modify_qp(ibdev, membership->qp);
+		ib_queue_pair* qp = membership->qp;
+		// The device reads the new key from the queue pair, so it goes there first; the
+		// caller's address vector follows only once the device has taken the key.
+		unsigned long old_qkey = qp->qkey;
+		qp->qkey = get_be32(rec + MC_QKEY);
+		rc = ib_modify_qp(ibdev, qp);
+		if (rc == 0) {
+			ib_address_vector* av = membership->av;
+			av->qkey = qp->qkey;
+			av->lid = mlid;
+			av->rate = rec[MC_RATE] & 0x3f;
+			av->sl = get_be32(rec + MC_SL_WORD) >> 28;
+		} else {
+			qp->qkey = old_qkey;
+		}
 	}
 	ib_destroy_madx(ibdev, mi, madx);
 	membership->madx = nullptr;
@@ -89,6 +97,9 @@
 	}
 }
 
+// The group's parameters are in `av` and its key in the queue pair only after `complete`
+// reports 0; a failed join leaves both as they were. A failure reported through `complete`
+// keeps the attachment, so the caller still owes a leave; one returned from here does not.
 int ib_mcast_join(ib_device* ibdev, ib_queue_pair* qp, ib_mc_membership* membership, ib_address_vector* av,
 		  uint64_t extra_mask, void (*complete)(ib_mc_membership*, int)) {
 	membership->qp = qp;
